The network benchmark can wait forever. When an echo goes missing, the simulator finishes or the worker ends its exchange early, the stream it waits for never completes, and the run hangs in silence. It should end with an error that says what went wrong. A failure the worker reports should be readable on the error output, and a worker exchange with wrong counts should state them.

`awaitStream` polls `sim.report().streamsCompleted` and has no other way out. That counter rises only when a stream has been sent to its last byte with every echo back, and a missing echo ends the stream. So one lost echo, a simulator that has finished, or a worker that gave up early leaves the loop sleeping 2 ms at a time without end. In `runWorker` the check on `host.boxes` and `host.ends.count` comes after that wait, so it cannot help. Even when it is reached, it says only that the exchange went wrong, and `Host::reportFailure` has by then dropped both the outcome and its detail.

The wait is the right place to notice this, because the simulator's report already holds the facts. A fixed deadline would be simpler, but the amount of data is a parameter, so any limit would be either too short for a long stream or tediously long for a short one. Instead, `awaitStream` looks for the conditions that make the run worthless: wrong or missing echoes, a finished simulator, or a worker whose exchange is over. For the last one it takes a pointer to `m_bReceiving`, which is 0 once the exchange has returned. The pointer defaults to null, so a call with only the stream count still compiles and simply has no worker to watch.

Order matters inside the loop. A worker may leave normally soon after a complete stream, so I read its flag and `sim.finished()` before taking the report, and test `streamsCompleted` first. If the stream was completed before either of them ended, the later report shows it and the wait returns as it does today. Reading them the other way round could turn a good run into a false error.

Take `done` as 3 with two streams completed and one echo missing. Today the condition 2 < 3 stays true forever; with the new lines the program exits with "stream 3: 0 wrong and 1 missing echoes". Or take a worker that received 4 of 9 forms and raised 2 boxes after the simulator had sent everything. Today the message is just "the worker's exchange went wrong"; now it continues with ": 4 of 9 forms, 2 boxes (2 expected)".

For the cause itself, `reportFailure` prints `failureText(kind, detail)` to stderr and still counts the box, so the check on two boxes keeps its meaning. The standard output, where the table goes, is untouched. The worker probably reports its failure before it clears `m_bReceiving`, which would put the cause ahead of the final message; that order should be checked in the thread procedure. `die` may now run while the worker thread is still alive, which I accept because the process is ending anyway. A check worth making by hand is to stop the server in the middle of a stream and see that the program exits with status 1 and a reason.

@@ -112,7 +112,8 @@
     Clock::time_point first, last;
 };
 
-// Windows that only count forms and their times: yes to the start question, no to continuing.
+// Windows that only count forms and their times and print failures: yes to the start question,
+// no to continuing.
 class Host final : public AcquisitionHost {
 public:
     void setProgressPos(int) override {}
@@ -123,7 +124,10 @@
     void newForm() override { ends.note(); }
     bool askToStart() override { return ++boxes, questions++ == 0; }
     bool askToContinue(std::int64_t) override { return ++boxes, questions++ == 0; }
-    void reportFailure(ExchangeOutcome, const QString&) override { ++boxes; }
+    void reportFailure(ExchangeOutcome kind, const QString& detail) override {
+        std::fprintf(stderr, "worker: %s\n", failureText(kind, detail).toStdString().c_str());
+        ++boxes;
+    }
     SettingsStrings settingsStrings() override { return {"COM1", "КСМ-Р", "9600"}; }
     bool writeSettingsFile(const SettingsStrings&) override { return true; }
 
@@ -139,9 +143,23 @@
         server = std::make_unique<Ser2netServer>(sim.slavePath(), mode);
         if (!server->start()) die(server->error());
     }
-    // Waits until the simulator has sent its stream once more, with every echo back.
-    void awaitStream(int done) {
-        while (sim.report().streamsCompleted < done) std::this_thread::sleep_for(2ms);
+    // Waits until the simulator has sent its stream once more, with every echo back; dies with
+    // the reason once the run is lost. `receiving` is the worker's flag, 0 when its exchange is
+    // over; null when there is no worker to watch.
+    void awaitStream(int done, const std::atomic<int>* receiving = nullptr) {
+        for (;; std::this_thread::sleep_for(2ms)) {
+            // Both read before the report: a stream completed before either ended still counts.
+            const bool workerLeft = receiving && receiving->load() == 0;
+            const bool finished = sim.finished();
+            const CalculatorSimulatorReport r = sim.report();
+            if (r.streamsCompleted >= done) return;
+            const std::string stream = "stream " + std::to_string(done) + ": ";
+            if (r.echoErrors || r.echoesMissing)
+                die(stream + std::to_string(r.echoErrors) + " wrong and " +
+                    std::to_string(r.echoesMissing) + " missing echoes");
+            if (finished) die(stream + "the simulator finished before it was complete");
+            if (workerLeft) die(stream + "the worker ended before it was complete");
+        }
     }
 
     CalculatorSimulator sim;
@@ -174,11 +192,14 @@
     rc.m_pMainFrame = &host;
     rc.m_bReceiving = 1;
     std::thread worker([&rc] { AcquisitionThreadProc(&rc); });
-    rig.awaitStream(++rig.streams);
+    rig.awaitStream(++rig.streams, &rc.m_bReceiving);
     while (host.ends.count < forms && host.boxes < 2) std::this_thread::sleep_for(2ms);
     rc.requestStop();
     worker.join();
-    if (host.boxes != 2 || host.ends.count != forms) die("the worker's exchange went wrong");
+    if (host.boxes != 2 || host.ends.count != forms)
+        die("the worker's exchange went wrong: " + std::to_string(host.ends.count) + " of " +
+            std::to_string(forms) + " forms, " + std::to_string(host.boxes.load()) +
+            " boxes (2 expected)");
     return host.ends.bytesPerSecond();
 }
 
